A file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian form is taken for UTF-16 and comes out with a NUL character beside every ordinary one, while the big-endian form is passed through as if it were UTF-8. In both cases error() stays empty, so the user gets confusing complaints about the content instead of the real cause.

Such a file should yield no text, and error() should say that it is UTF-32, in which byte order, and that it should be saved as UTF-8 or UTF-16. A little-endian UTF-16 file whose first character is U+0000 has the same opening bytes and may be refused too. Other files must read as before.

detect reads three bytes and tests them for the UTF-8 mark EF BB BF, then for FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian test, and the two zero bytes that would tell the encodings apart are never considered. The big-endian mark, 00 00 FE FF, matches none of the tests, so that file falls to the last branch and is treated as UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. Under the present lines mark is 2, the third byte starts raw_, and decoding goes on from offset 2. The units are 0000, 0041 and 0000, so the caller receives the three bytes 00 41 00. None of those units is a surrogate, so no fault is found. The big-endian counterpart 00 00 FE FF 00 00 00 41 leaves mark at 0, and its bytes are served unchanged, mark included.

I want both files refused with a message rather than converted. Conversion would be friendlier, but it needs another kind of unit and another value of the Encoding enum, which is declared in the header and stays as it is. A refusal already has a channel here: error() explains why text could not be converted, and endReached() tells a reader whether it took the text to that point. The user can act on a clear message by saving the file again in an encoding that is supported.

The order of the tests matters. FF FE 00 00 has to be compared before FF FE, or the UTF-16 branch takes it first. There is a real ambiguity, because a UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes. A text file has no good reason to start with a NUL character, so I read the four bytes as UTF-32. I accept that such a UTF-16 file is now refused, whatever follows the mark.

Seeing the whole mark means reading four bytes, and that touches the other branches. The UTF-8 test requires got == 3, which would fail for any marked file of four bytes or more, so it has to become got >= 3. For EF BB BF 41, one byte then waits in pending_. For an unmarked file all four bytes go there, and pending_ is declared with room for exactly four. For FF FE 41 00, raw_ now starts with a whole unit instead of a single byte, rawEnd_ is 2 and offset_ is still 2. Byte offsets in later messages therefore keep their meaning.

In the refused case detect sets error_ and returns before raw_ is allocated. encoding_ still needs a value other than Unknown, otherwise read would run detect again on the next call. It must not be Utf8 either, because that path hands the remaining bytes straight to the caller. The UTF-16 value of the same byte order leads read to the loop over nextCodePoint, which returns false once error_ is set. That reuse is not obvious, so it deserves a comment in both places.

With the new lines, the little-endian example returns 0 from the first read that has room, and endReached_ becomes true through the existing assignment after the loop. error() then holds a message that names UTF-32, the little-endian byte order and byte 0. The big-endian example behaves the same with the other byte order named. The wording begins with "is", so that it can probably follow a file name in the same way as the existing UTF-16 messages do.

Tests should pin both marks: no bytes served, endReached() true, and error() still set after a second read. They should also cover the neighbours that the longer first read could disturb. These are a marked UTF-8 file of exactly three bytes and one of four, an unmarked file read one byte at a time, and the UTF-16 inputs FF FE, FF FE 41 and FF FE 41 00. A file of only FF FE 00 should still be reported as ending in the middle of a UTF-16 character, because three bytes do not make a UTF-32 mark.

@@ -2,6 +2,7 @@
  * Serves a file as UTF-8 bytes through read. On the first call detect checks the leading bytes for
  * a byte-order mark. UTF-8 passes through with its mark dropped. UTF-16 in either byte order is
  * decoded unit by unit, surrogate pairs are combined, and each code point is re-encoded as UTF-8.
+ * UTF-32 is recognised by its mark only to be refused: error_ names it and no text is served.
  * Bytes of a character that do not fit the caller's room wait in pending_ and come first on the
  * next call. The first UTF-16 fault is kept in error_ with its byte offset, and no code point is
  * decoded after it.
@@ -17,6 +18,17 @@
 
 // The 64 KiB raw buffer is allocated only for UTF-16 input.
 constexpr std::size_t kRawBlock = std::size_t{1} << 16;
+
+// The UTF-32 marks, the longest ones that detect looks for. The little-endian one begins with the
+// UTF-16 mark FF FE.
+constexpr std::size_t kUtf32MarkSize = 4;
+constexpr std::uint8_t kUtf32LittleEndianMark[kUtf32MarkSize] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BigEndianMark[kUtf32MarkSize] = {0x00, 0x00, 0xFE, 0xFF};
+
+// Whether the got bytes at start begin with the given UTF-32 mark.
+bool HasUtf32Mark(const std::uint8_t* start, std::size_t got, const std::uint8_t* mark) {
+    return got >= kUtf32MarkSize && std::memcmp(start, mark, kUtf32MarkSize) == 0;
+}
 
 // The UTF-8 bytes of c (at most 4).
 std::size_t EncodeUtf8(char32_t c, char* out) {
@@ -49,13 +61,24 @@
 Utf8Input::~Utf8Input() = default;
 
 // Bytes read past a mark are kept rather than lost. For UTF-8 they wait in pending_. For UTF-16
-// the one byte after the two-byte mark starts raw_. Example: FF FE 41 gives little endian, 0x41 in
+// the bytes after the two-byte mark start raw_. Example: FF FE 41 gives little endian, 0x41 in
 // raw_, and offset_ = 2.
+// The UTF-32 marks are tested first, since FF FE 00 00 would pass for UTF-16 otherwise. A UTF-16
+// text that starts with U+0000 has the same bytes and is refused with them.
 void Utf8Input::detect() {
-    std::uint8_t start[3];
+    std::uint8_t start[kUtf32MarkSize];
     const std::size_t got = in_.read(start, sizeof start);
+    const bool utf32Little = HasUtf32Mark(start, got, kUtf32LittleEndianMark);
+    if (utf32Little || HasUtf32Mark(start, got, kUtf32BigEndianMark)) {
+        // With a UTF-16 value here, read goes to nextCodePoint, which stops at error_ before it
+        // needs raw_.
+        encoding_ = utf32Little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+        error_ = std::string("is UTF-32 text (") + (utf32Little ? "little" : "big") +
+                 "-endian byte-order mark at byte 0); save it as UTF-8 or UTF-16";
+        return;
+    }
     std::size_t mark = 0;
-    if (got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    if (got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
         encoding_ = Encoding::Utf8;
         mark = 3;
     } else if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
@@ -73,7 +96,7 @@
         return;
     }
     raw_.reset(new std::uint8_t[kRawBlock]);
-    rawEnd_ = got - mark; // the byte after a UTF-16 mark starts the first unit
+    rawEnd_ = got - mark; // the bytes after a UTF-16 mark start the first unit
     std::memcpy(raw_.get(), start + mark, rawEnd_);
     offset_ = mark;
 }
@@ -149,6 +172,7 @@
         return done;
     }
 
+    // For UTF-32, detect has already set error_, so nextCodePoint returns false at once.
     char32_t c;
     while (done < size && nextCodePoint(c)) {
         char bytes[4];
